The hand-worked two-debt plan in the payoff figures tests is built without an extra payment, and its per-debt figures are checked under "Highest rate first" alone. An extra payment is what makes methods differ, so a mistake in where it goes could pass unnoticed here. We want per-debt payoff months, interest and the debt-free month checked by hand for several extra payments, under "Lowest balance first" too. The strategies list and summary page should also be shown to follow a recalculation, and the list to follow a new start month and keep its debt-free month when the criterion changes.

The plan that `twoDebts` builds starts in November 2026 and holds a 0 % debt of 300 and a 12 % debt of 1000, each with a payment of 100. The function sets `startMonth` and `startYear` and leaves `extraPayment` at its default, which `PlanInputs` declares as 0. Its comment says so too: no extra payment, and the 12 % debt as the target of "Highest rate first".

That makes the plan weak at telling methods apart. Without an extra payment the target receives just its own 100 until the other debt is gone. The 0 % debt therefore ends in month 3 whichever of the two is the target, and the 12 % debt gets 200 a month from month 4. Calling the wrong debt the target would change no figure.

The smallest step that opens this up is a parameter on `twoDebts`, defaulting to 0 and copied into `inputs.extraPayment`. The calls that pass nothing still build the same plan, so their expected figures stand. A second builder function would repeat the two debts and the start month, and the copies could drift apart. The comment has to change with it, because "no extra payment" becomes just the default case.

I choose the amounts so that no payment is larger than the balance it meets in a month when another debt is still owing. How a run shares out such a remainder is a separate question, and I do not want these expectations to rest on a guess about it. With an extra 200, "Lowest balance first" gives the 0 % debt exactly 300 in month 1. With an extra 900, "Highest rate first" gives the 12 % debt exactly 1000 in month 1. In both cases the target is cleared with nothing over.

Take the extra 200 under "Highest rate first". The 12 % debt pays 300 in each of months 1 to 3, and interest is charged on what is left, namely 700, 407 and 111.07. That gives 7, 4.07 and 1.1107, so 12.1807 in all, and a last payment of 112.1807 in month 4. The 0 % debt still ends in month 3, January 2027. With the present `twoDebts` this plan cannot be asked for, and the same method gives 34.1265295309 of interest and month 7.

Under "Lowest balance first" with the same 200, the 0 % debt is gone in month 1, November 2026. The 12 % debt pays 100 in that month and 400 from month 2, which leaves 900, 509 and 114.09 to charge interest on. The sum is 9 + 5.09 + 1.1409 = 15.2309, and the last payment again falls in month 4. Both methods therefore read "4 months, Feb 2027", while the payoff month of the 0 % debt and the interest of the 12 % debt differ. A mix-up of methods that the debt-free month hides shows up in the per-debt figures.

The extra 900 covers a different shape: the debt with the interest is finished first and is charged nothing, and the 0 % debt is the last one. It pays 100 in month 1 and its remaining 200 in month 2, so the plan reads "2 months, Dec 2026". This catches an assumption that the 12 % debt always decides the plan's length. I also keep a row with no extra payment under "Lowest balance first", which expects the same 3 and 7 months and the same interest as the existing check and so records why the extra payment is needed.

These four cases share every check, so a data-driven test suits them, in the same manner as `debtFreeText`. The method goes into the table as its `methodIndex`, because an `int` column needs nothing declared for Qt's meta-type system. Interest is compared within 1e-9, as in the existing test, since it is summed month by month in floating point. The texts are compared exactly. I choose amounts whose cents do not end in a zero, so the rows do not depend on how a trailing zero is written.

The second gap is in the lists. The present checks at the end of the file read `summaryGrid` after a refresh of results that never change, so a debt-free month left over from an earlier recalculation would not be noticed. I want one test that fills both lists, recalculates the same `PlanResults` and fills them again. The page takes the results by reference and its grid sorts their rows, so recalculating in place is also closer to real use than building a new page.

For that recalculation I copy `results.plan()`, set `extraPayment` to 200 in its inputs and pass the copy to `recalculate`. Assigning a fresh `PlanResults` would be shorter, but it would rest on the class being assignable, which I would still have to check. The first row should then go from "7 months, May 2027" to "4 months, Feb 2027" in both lists. The time column should read "4 months or 0.3 years", since 4 / 12 rounds to 0.3.

The same test can pin two properties of `StrategyGrid::showResults`, whose header promises to write just the cells whose text changes. Switching the criterion to `InterestPaid` must leave the debt-free column at "7 months, May 2027". Passing December 2026 as the start with the same rows must move it to "7 months, Jun 2027" while the time stays "7 months or 0.6 years". I do not check the money text of the criterion column, because that is a different matter from the debt-free month.

What the tests should hold fast is therefore the split between debts and methods once there is an extra payment, and the freshness of the month shown after a recalculation. Nothing in the program has to change for them. The expected values follow from the payment rule that the comment on `twoDebts` already describes, together with the declared meaning of `extraPayment` as an amount paid every month on top of the debts' own payments.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Start November 2026, no extra payment. Under "Highest rate first" the 12 %
+// Start November 2026. With no extra payment, under "Highest rate first" the 12 %
 // debt is the target: the 0 % one pays its 100 in months 1 to 3 (its last
 // in January 2027); the 12 % one pays 100 a month, then 200 from month 4,
 // and its last 134.13 in month 7 (May 2027), after interest of 9, 8.09,
 // 7.1709, 5.242609, 3.29503509 and 1.3279854409 (charged on what is left
 // after each month's payment).
-PlanResults twoDebts()
+// An extra payment goes to the method's target on top of this; the rows of
+// extraPaymentByMethod_data work those plans out.
+PlanResults twoDebts(double extraPayment = 0)
 {
     Plan plan;
     plan.addDebt({"Zero", 300, 100, 100, 0, 0, 1, 5});
@@ -25,6 +27,7 @@
     PlanInputs inputs;
     inputs.startMonth = 11;
     inputs.startYear = 2026;
+    inputs.extraPayment = extraPayment;
     return resultsOf(plan, inputs);
 }
 
@@ -46,8 +49,11 @@
     void debtFreeText_data();
     void debtFreeText();
     void eachDebtsPayoffMonthAndInterest();
+    void extraPaymentByMethod_data();
+    void extraPaymentByMethod();
     void debtLeftOwingReadsAsTheMethodsTime();
     void strategiesListAndSummaryTellTheDebtFreeMonth();
+    void debtFreeMonthFollowsStartAndRecalculation();
 };
 
 void PayoffFiguresTest::debtFreeText_data()
@@ -109,6 +115,64 @@
     QCOMPARE(::debtFreeText(*row, start), QStringLiteral("7 months, May 2027"));
 }
 
+// The amounts clear each target exactly, so no month has a remainder to pass on
+// while another debt is owing.
+void PayoffFiguresTest::extraPaymentByMethod_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("method");
+    QTest::addColumn<double>("extraPayment");
+    QTest::addColumn<int>("zeroMonths");
+    QTest::addColumn<QString>("zeroPaidOff");
+    QTest::addColumn<int>("twelveMonths");
+    QTest::addColumn<QString>("twelvePaidOff");
+    QTest::addColumn<double>("interest");
+    QTest::addColumn<QString>("interestText");
+    QTest::addColumn<QString>("debtFree");
+    const int lowestBalance = methodIndex(PayoffMethod::LowestBalanceFirst);
+    const int highestRate = methodIndex(PayoffMethod::HighestRateFirst);
+    // Nothing extra: the target gets its own 100, whichever debt it is.
+    QTest::newRow("lowest balance, no extra") << lowestBalance << 0.0 << 3 << "Jan 2027" << 7 << "May 2027" << 34.1265295309 << "$34.13" << "7 months, May 2027";
+    // Zero pays 300 at once; Twelve 100, then 400: interest 9 + 5.09 + 1.1409.
+    QTest::newRow("lowest balance, 200 extra") << lowestBalance << 200.0 << 1 << "Nov 2026" << 4 << "Feb 2027" << 15.2309 << "$15.23" << "4 months, Feb 2027";
+    // Twelve pays 300 in months 1 to 3: interest 7 + 4.07 + 1.1107.
+    QTest::newRow("highest rate, 200 extra") << highestRate << 200.0 << 3 << "Jan 2027" << 4 << "Feb 2027" << 12.1807 << "$12.18" << "4 months, Feb 2027";
+    // Twelve pays 1000 at once; Zero is the last, with 200 in month 2.
+    QTest::newRow("highest rate, 900 extra") << highestRate << 900.0 << 2 << "Dec 2026" << 1 << "Nov 2026" << 0.0 << "$0" << "2 months, Dec 2026";
+    // clang-format on
+}
+
+void PayoffFiguresTest::extraPaymentByMethod()
+{
+    QFETCH(int, method);
+    QFETCH(double, extraPayment);
+    QFETCH(int, zeroMonths);
+    QFETCH(QString, zeroPaidOff);
+    QFETCH(int, twelveMonths);
+    QFETCH(QString, twelvePaidOff);
+    QFETCH(double, interest);
+    QFETCH(QString, interestText);
+    QFETCH(QString, debtFree);
+    const PayoffMethod m = static_cast<PayoffMethod>(method);
+    const PlanResults results = twoDebts(extraPayment);
+    const std::vector<DebtPayoff> payoffs = debtPayoffs(results, m);
+    const DebtPayoff *zero = payoffOf(payoffs, "Zero");
+    const DebtPayoff *twelve = payoffOf(payoffs, "Twelve");
+    QVERIFY(zero && twelve);
+    QCOMPARE(zero->months, zeroMonths);
+    QCOMPARE(zero->interest, 0.0);
+    QCOMPARE(twelve->months, twelveMonths);
+    QVERIFY(std::abs(twelve->interest - interest) < 1e-9);
+    const PlanMonth start{2026, 11};
+    const std::vector<DebtPayoffTexts> texts = debtPayoffTexts(payoffs, start);
+    QCOMPARE(texts[std::size_t(zero - payoffs.data())].paidOff, zeroPaidOff);
+    QCOMPARE(texts[std::size_t(twelve - payoffs.data())].paidOff, twelvePaidOff);
+    QCOMPARE(texts[std::size_t(twelve - payoffs.data())].interest, interestText);
+    const MethodResult *row = resultOf(results, m);
+    QVERIFY(row);
+    QCOMPARE(::debtFreeText(*row, start), debtFree);
+}
+
 // A debt whose payment never covers its interest reads "never" with a dash
 // for its interest; one with nothing owed has no month at all.
 void PayoffFiguresTest::debtLeftOwingReadsAsTheMethodsTime()
@@ -152,5 +216,38 @@
     QCOMPARE(grid->cellText(4, 1), QStringLiteral("7 months, May 2027"));
 }
 
+// The list's debt-free month stays with another criterion and moves with the
+// start; both lists tell the new month after a recalculation.
+void PayoffFiguresTest::debtFreeMonthFollowsStartAndRecalculation()
+{
+    PlanResults results = twoDebts();
+    StrategyGrid list;
+    list.showResults(results.rows(), StrategyGrid::TimeToPayOff, PlanMonth{2026, 11});
+    list.showResults(results.rows(), StrategyGrid::InterestPaid, PlanMonth{2026, 11});
+    QCOMPARE(list.cellText(StrategyGrid::DebtFreeColumn, 1), QStringLiteral("7 months, May 2027"));
+    list.showResults(results.rows(), StrategyGrid::TimeToPayOff, PlanMonth{2026, 12});
+    QCOMPARE(list.cellText(StrategyGrid::ValueColumn, 1), QStringLiteral("7 months or 0.6 years"));
+    QCOMPARE(list.cellText(StrategyGrid::DebtFreeColumn, 1), QStringLiteral("7 months, Jun 2027"));
+
+    PlanDocument document;
+    SummaryPage page(results, document);
+    page.refresh();
+    const auto *grid = page.findChild<CaptionedGrid *>("summaryGrid");
+    QVERIFY(grid);
+    QCOMPARE(grid->cellText(4, 1), QStringLiteral("7 months, May 2027"));
+
+    Plan plan = results.plan();
+    PlanInputs inputs = plan.inputs();
+    inputs.extraPayment = 200;
+    plan.setInputs(inputs);
+    results.recalculate(plan);
+    list.showResults(results.rows(), StrategyGrid::TimeToPayOff, PlanMonth{2026, 11});
+    QCOMPARE(list.cellText(StrategyGrid::ValueColumn, 1), QStringLiteral("4 months or 0.3 years"));
+    QCOMPARE(list.cellText(StrategyGrid::DebtFreeColumn, 1), QStringLiteral("4 months, Feb 2027"));
+    page.refresh();
+    QCOMPARE(grid->cellText(1, 1), QStringLiteral("4 months or 0.3 years"));
+    QCOMPARE(grid->cellText(4, 1), QStringLiteral("4 months, Feb 2027"));
+}
+
 PAYQUELL_QTEST(PayoffFiguresTest)
 #include "PayoffFiguresTest.moc"
